A measurement that lies on disk as its own .info file with the data file beside it cannot be opened through OpenTry. The path is treated as a package or the old single-file format, so the user has to zip the pair first. OpenTry should accept the path of such an .info file. When replacing, measurement-NNN.info goes to slot NNN and any other name to slot 0, and the rest of the list is emptied. When appending, it goes after the last filled slot. If it cannot be read or has no slot, the list stays as it was and the report gives the reason. Zip files open as before, whatever their extension.

OpenTry knows two ways to open a path. It calls OpenPackage, and when that returns false it returns whatever OpenObsolete returns. Neither fits a measurement stored as a plain pair, an .info file and a .flac or .wav beside it. Such pairs are ordinary: MeasurementFile::Save writes them, and unzipping a package by hand leaves them behind. MeasurementFile::Load already reads a pair from a base path, so the only missing piece is a route from OpenTry to it.

I put the decision at the top of the try block in OpenTry, before OpenPackage runs. Trying the package first and falling back afterwards would be possible, but the report would then already be marked as refused for a file that was never meant to be an archive. The test for the new route is that the path ends in .info and LooksLikeZip is false. A zip that somebody named with that extension therefore still reaches OpenPackage. Because the new call sits inside the try block, an unexpected exception still ends in the existing catch, which records the refusal.

OpenObsolete looks like a natural home, but it takes no report, so its caller could not learn why a file failed. It is also meant for the older format, which this is not. A new member function would have to be declared in the class. A helper in the anonymous namespace needs only the public members No, LastFilled, Clear, GetSize and GetMAnalysis, so I write OpenUnpacked there.

Slot choice follows the package convention where the name allows it. Package::IsMeasurementEntryName tells whether the file name has the measurement-NNN form, and only then do I parse the three digits, so std::stoi always gets digits. Any other name carries no number and goes to slot 0 when replacing. When appending, the name does not matter and the slot is LastFilled() + 1. No returns null for an index outside the list, which covers both a full list and a number that is too high.

Take /data/measurement-003.info with its .flac, opened into a list of 8 slots without append. At present OpenPackage is called on a text file, which it presumably refuses as not being an archive, and OpenTry returns false with the report refused. With the new route, the base path is /data/measurement-003, the index is 3, Load reads the pair, the list is cleared, slot 3 receives the data and OpenTry returns true. The report then has found and opened both at 1, so Complete() holds. With woofer.info the index is 0 instead. With measurement-012.info and the same 8 slots, the result is false with the reason "no slot 12 in a list of 8".

The order of steps matters more than anything else here. The slot check and Load both come before Clear, so a missing data file, a damaged info file or a number beyond the list leaves the user's measurements alone. The target pointer is fetched before Clear and used after it. That works because slot objects live as long as the list unless SetNo or Take replaces one, and Clear resets them rather than replacing them. I catch std::bad_alloc around Load, so the reason reads "out of memory" instead of the bare text of the exception.

The report is reset at the start of OpenUnpacked, since a caller may reuse one and OpenPackage is not called on this route. The analysis exponent comes from GetMAnalysis, so a measurement opened this way has the same analysis length setting as the rest of the list. The comment in SetMAnalysis names OpenPackage alone as the place where empty slots get their exponent, so I widen it, and the overview at the top has to describe the new route as well.

Tests should save a pair with MeasurementFile::Save and open it by its .info path, once with a numbered name and once with a free one, both replacing and appending. They should also check that a missing data file, a full list when appending and a number beyond the list each return false, set a reason and leave the filled slots untouched. One more case should copy a real package to a name ending in .info and check that its measurements are still placed.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's measurements in numbered slots and moves them between those slots and zip
- * packages. OpenTry calls OpenPackage first. OpenPackage unpacks the archive with
+ * packages. OpenTry hands the path of an unpacked measurement's .info file to OpenUnpacked, which
+ * loads that one measurement with the data file beside it. For any other path, and for a zip of
+ * any name, OpenTry calls OpenPackage first. OpenPackage unpacks the archive with
  * Package::UnpackFile into a private temporary directory and groups the unpacked files by base
  * name. It then loads each measurement with MeasurementFile::Load and hands it to its slot with
  * Apply. When OpenPackage places nothing, OpenObsolete only logs, and only for a file that is not
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <new>
@@ -25,6 +28,52 @@
 
 void Log(const std::string& text) {
     Kedra::Logging::KedraLogger::LogText(text);
+}
+
+constexpr std::string_view INFO_EXTENSION = ".info";
+
+// A zip is a package whatever its extension says.
+bool IsUnpackedInfo(const std::string& path) {
+    return path.ends_with(INFO_EXTENSION) && !LooksLikeZip(path);
+}
+
+// Opens the one measurement whose info file is at path. Replacing puts "measurement-NNN.info" into
+// slot NNN and any other name into slot 0; appending uses the slot after the last filled one. The
+// list is changed only once the measurement has loaded.
+bool OpenUnpacked(MeasurementList& list, const std::string& path, bool append, OpenReport& r) {
+    r = OpenReport{};
+    const auto refuse = [&](const std::string& why) {
+        Log("WARNING MeasurementList::OpenUnpacked( " + path + " ) - refused: " + why + "\n");
+        r.refused = true;
+        r.reason = why;
+        return false;
+    };
+    const std::string base = path.substr(0, path.size() - INFO_EXTENSION.size());
+    int index = 0;
+    if (append)
+        index = list.LastFilled() + 1;
+    else if (Package::IsMeasurementEntryName(std::filesystem::path(path).filename().string()))
+        index = std::stoi(base.substr(base.size() - 3));
+    Measurement* target = list.No(index);
+    if (target == nullptr)
+        return refuse(append ? "no free slot left"
+                             : "no slot " + std::to_string(index) + " in a list of " +
+                                   std::to_string(list.GetSize()));
+    MeasurementFile::Loaded loaded;
+    std::string why;
+    try {
+        if (!MeasurementFile::Load(base, loaded, &why))
+            return refuse(why);
+    } catch (const std::bad_alloc&) {
+        return refuse("out of memory");
+    }
+    // target stays valid, because Clear resets slot objects in place.
+    if (!append)
+        list.Clear();
+    MeasurementFile::Apply(loaded, *target, list.GetMAnalysis());
+    r.found = 1;
+    r.opened = 1;
+    return true;
 }
 
 } // namespace
@@ -122,7 +171,7 @@
     }
     exponent_ = exponent;
     // Only filled slots whose exponent differs are changed. Empty slots get the exponent when
-    // OpenPackage applies data to them.
+    // OpenPackage or OpenUnpacked applies data to them.
     for (auto& m : slots_) {
         if (m->IsInitialized() && m->GetExponent() != exponent)
             m->SetExponent(exponent);
@@ -135,6 +184,8 @@
     // can record the refusal either way.
     OpenReport& r = report != nullptr ? *report : local;
     try {
+        if (IsUnpackedInfo(path))
+            return OpenUnpacked(*this, path, append, r);
         if (OpenPackage(path, append, &r))
             return true;
         return OpenObsolete(path, append);
